The dispatcher tests never check that a command body can use the host handed to the dispatcher. Their bodies ignore it, and the test host always says that no file was chosen, whatever title it is asked with. A dispatcher that gave bodies the wrong host, or opened the file dialog on the main thread, would go unnoticed. Please let a test decide which file the open dialog returns, and cover a cancelled dialog, a chosen file, the title passed on, the thread that asks, and a call refused for a missing title.

The comment above `TestHost` states the gap plainly: the command bodies in these tests ignore the host, so it only has to exist. The body built by `echo_command` leaves its `Host&` parameter unnamed, and `choose_file_to_open` drops its title and returns an empty optional. The fixture does hand `host_` to the dispatcher, but no assertion depends on what happens to it afterwards.

That matters because a host is how a command body reaches the program around it. In the program, dialog methods are meant to be called from the waiting pool, where they can block until a person answers. If the dispatcher passed the wrong host, or ran such a body on the main thread, these tests would still pass.

I want `TestHost` to take its answer from an option. A public `file_to_open`, empty by default, keeps today's answer for any test that does not set it. The host also records each title in `open_titles` and the calling thread in `asked_on`. Without those records I could check the reply but not the question, and a body given a lost or altered title would still reply correctly. The save dialog keeps its fixed answer, because the new command only opens files.

The other half is a command that really asks. I considered giving the echo body some host access, but its replies mirror the decoded arguments, and mixing a dialog answer into them would blur the decoding table. A separate `pick` command with one required `title` is clearer. It runs as `Runs::waiting`, the kind meant for dialogs, and replies with the chosen path as a string, or with null when nothing was chosen. It takes the value straight out of the `FileChoice`, since this host never returns an error. Registering it in the fixture's table lets the new test reuse `call` and the existing `host_`, so the host being checked is the very one the dispatcher received.

Take the title "Open a list" as an example. Today `choose_file_to_open` returns an empty optional for it and keeps no trace of the question. With the option left unset, the answer is still empty, `pick` replies null, and `open_titles` holds that one title. With `file_to_open` set to `notes/import.csv`, the same title produces the reply "notes/import.csv" and `open_titles` grows to two entries.

A call without a title needs its own check. Decoding should refuse it with "invalid args `title` for command `pick`: command pick missing required key title", which is the wording used for a missing required key. The refusal should also happen before the body runs, so no dialog may appear for a call that is already invalid. Checking that `open_titles` still has two entries pins that down, which the error text alone would not.

The new records are written on a pool thread and read on the test's thread, and `file_to_open` the other way round, so I have to consider a data race. The test makes one call at a time, and `call` returns only once the reply has arrived through the executor's queue, which is guarded by a mutex. The body has finished with the host by then, so setting `file_to_open` between calls and reading the records afterwards is safe without a lock. A test that overlaps several `pick` calls would not have that guarantee, so the comment on the fields should state the condition.

The test should compare `asked_on` with the test's own thread id and require them to differ. That is as far as I want to go: naming a particular pool would tie the test to details that a body cannot observe. The comment above `TestHost` also has to change, because it would no longer be true that bodies ignore the host. Everything used here comes from the standard library or from headers already included, so no new include is needed, and the existing commands in the table stay as they are.

@@ -22,15 +22,25 @@
 namespace vantrel {
 namespace {
 
-// Both choosers return an empty optional, meaning no file was chosen. The command bodies in these
-// tests ignore the host, so it only has to exist.
+// Answers the open dialog from file_to_open and records who asked and with which title. An empty
+// optional means no file was chosen; it is the default here and the save dialog's fixed answer.
 class TestHost final : public Host {
 public:
     std::string shell_version() const override { return "9.9.9"; }
-    FileChoice choose_file_to_open(std::string_view) override { return std::optional<std::filesystem::path>(); }
+    FileChoice choose_file_to_open(std::string_view title) override {
+        open_titles.emplace_back(title);
+        asked_on = std::this_thread::get_id();
+        return file_to_open;
+    }
     FileChoice choose_file_to_save(std::string_view, std::string_view, const std::vector<FileFilter>&) override {
         return std::optional<std::filesystem::path>();
     }
+
+    // These have no lock: a test sets and reads them only while no call that opens the dialog is
+    // under way.
+    std::optional<std::filesystem::path> file_to_open;
+    std::vector<std::string> open_titles;
+    std::thread::id asked_on;
 };
 
 // Runs posted work on the test's own thread until the condition holds.
@@ -80,6 +90,15 @@
     return Command{name, specs, runs, [specs](const Args& args, Host&) { return echo(args, specs); }};
 }
 
+// Asks the host for a file and replies with its path, or with null when none was chosen.
+Command pick_command(std::string_view name) {
+    return Command{name, {{"title", ArgKind::text}}, Runs::waiting, [](const Args& args, Host& host) -> CommandResult {
+        // TestHost never fails, so the choice is read without looking for an error.
+        const std::optional<std::filesystem::path> chosen = host.choose_file_to_open(args.text("title")).value();
+        return chosen ? ReplyJson(chosen->string()) : ReplyJson(nullptr);
+    }};
+}
+
 // One row of the decoding table. Either reply or error is set, and a null reply selects the error
 // check.
 struct DecodeCase {
@@ -102,6 +121,7 @@
               echo_command("upload", {{"todoId", ArgKind::json_value}}, Runs::waiting),
               echo_command("bounds", {{"x", ArgKind::number}, {"y", ArgKind::number}}, Runs::ui),
               echo_command("nothing", {}, Runs::ui),
+              pick_command("pick"),
           },
           dispatcher_(table_, host_, loop_.executor()) {}
 
@@ -206,6 +226,27 @@
     }
 }
 
+TEST_F(Dispatching, ABodyAsksTheHostOffTheMainThread) {
+    const Json args = Json::parse(R"({"title":"Open a list"})");
+    const CommandResult cancelled = call("pick", args);
+    ASSERT_TRUE(cancelled.ok()) << cancelled.error();
+    EXPECT_TRUE(cancelled.value().is_null());
+    EXPECT_EQ(host_.open_titles, (std::vector<std::string>{"Open a list"}));
+    EXPECT_NE(host_.asked_on, std::this_thread::get_id());
+
+    host_.file_to_open = std::filesystem::path("notes/import.csv");
+    const CommandResult picked = call("pick", args);
+    ASSERT_TRUE(picked.ok()) << picked.error();
+    EXPECT_EQ(picked.value(), ReplyJson("notes/import.csv"));
+    EXPECT_EQ(host_.open_titles.size(), 2u);
+
+    // A refused call must not open a dialog, so the host is not asked a third time.
+    const CommandResult refused = call("pick", Json::object());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "invalid args `title` for command `pick`: command pick missing required key title");
+    EXPECT_EQ(host_.open_titles.size(), 2u);
+}
+
 TEST_F(Dispatching, UiCommandsAnswerBeforeDispatchReturns) {
     bool answered = false;
     // The loop is not drained here: the callback has to run inside dispatch() itself, or answered
